Several checks in the dialog drawing tests still pass when the drawing they stand for is missing. The pressed exit button comparison and the pressed label comparison succeed if no label is drawn on either button. The hook slot comparisons succeed if both slots are empty. The check box test needs only the upper ends of the cross, and the focused skin button test does not look outside the frame. These tests should fail in such cases, otherwise a broken drawing routine goes unnoticed. The existing checks must stay, and the drawing code itself must not change.

The tests here read single pixels or compare two areas, and an area comparison has a weakness that a pixel check with a fixed colour does not have. If both sides are wrong in the same way, the comparison succeeds. Some of these tests rest on exactly that kind of equality, so they can pass although the drawing they are about never happens. That is a defect in the tests, not in the drawing routines, and it can be mended without touching anything outside the tests.

The clearest case is the loop that compares `inkUp` with `inkDown`. `inkUp` is true where the raised button shows 15, and `inkDown` is true where the pressed button shows 1. Suppose that the button procedure stops drawing labels altogether. The raised face is then 1 throughout, so `inkUp` is false, and the pressed face is 15 throughout, so `inkDown` is false. At offset 0,0 the test compares `Px(22, 14) == 15` with `Px(23, 45) == 1`, gets false and false, and is satisfied. The same happens at each other offset, so the test passes without any label.

The pressed exit button has the same problem with `Grab`. The two areas are 81 by 21 pixels each, which makes 1701 values per vector. If `object_message` drew nothing for either button, both vectors would hold the value of `Backdrop`, which is 7, and `EXPECT_EQ(a, b)` would report that the default routines show no focus mark. The equality is still worth keeping, because it is what shows that the focus flag changes nothing. It needs a second check that a button is really there.

What both tests lack is a reference that does not come from the button code. Allegro provides one, since `textout_ex` draws the same text with the same font. I add a helper, `ExpectLabel`, which renders the text into a small bitmap of its own and compares the ink pixel by pixel with the screen. A separate bitmap matters here, because rendering the reference on `screen` would destroy the buttons that are being checked. The bitmap takes its colour depth from `screen`, so both sides follow the same pixel format.

A simpler way would be to count the ink pixels on each button and require more than zero. That would catch a missing label, but not one that is drawn in the wrong place on both buttons by the same amount, which the pair comparison also misses. Comparing with the rendering of the library covers both cases. The helper also requires that the reference itself contains ink, because an empty reference would bring back the same weakness in a new form.

The positions follow from the item geometry. The label of the raised button starts at x + w/2 - 8 and y + h/2 - 4, and a pressed button moves it by one pixel each way. For the pair of small buttons this gives 22, 14 and 23, 45. For the exit buttons, which are 80 by 20 at 10, 10 and 110, 10, it gives 43, 17 and 143, 17. Pressed buttons swap the item colours, so the ink of the exit buttons is their bg, 231. I assume that `D_EXIT` does not alter the label, which is probably so, because it describes what happens when the button is used and not how it looks.

With the helper in place, the case without labels fails as it should. Wherever the library puts ink for "Hi", the helper expects true and finds false on the raised button, since the face there is 1 and not 15. The pressed button fails in the same manner, because its face is 15 and not 1. When the labels are present and correctly placed, the helper agrees with the screen at each pixel and the loop over `inkUp` and `inkDown` passes as before.

The slot comparisons after `InstallSkinHooks` are another instance of the same weakness. `EXPECT_EQ(DefaultDrawHooks.draw_check_off, DrawHooks.draw_check_off)` holds when both pointers are null, and an empty slot crashes the first item that calls through it. The same is true of the comparison between `draw_raised_box` and `draw_scroll_handle`, and of the one between the default `draw_box` and `draw_scroll_trough`. I add a check that the slot is set for one side of each comparison. The equality then carries the result over to the other side. I write these as `EXPECT_TRUE` with an explicit comparison, which does not depend on how the test library prints a null pointer.

The cross in the check box is tested on row 11 only: 15 at `bx + 1` and `bx + 11`, and 1 at `bx + 2`. A routine that plots just those two dots inside the box would pass. The box is 13 pixels square, so its interior runs from 1 to 11 in each direction and both arms are exact diagonals. That makes the whole interior predictable: a pixel is 15 if `i == j` or `i == 12 - j`, and 1 otherwise. The centre at offset 6,6 lies on both arms. The present checks do not read it, while the new loop expects 15 there.

That test also draws only a selected box, so a cross that is drawn regardless of `D_SELECTED` would pass as well. I draw a second item without the flag further down the screen and require that its interior holds no 15. I check its outline corner too, because otherwise an item that draws nothing would satisfy the interior check. For the interior I ask only that it is not 15, since the absence of the cross is the point here.

The focused skin button is a slightly different gap. The comment above its check says that the frame adds no pixels around the outline, but `ExpectOutline(10, 10, 90, 30, 36)` reads the frame itself and nothing beyond it. A frame two pixels thick that grows outwards would pass. `ExpectOutline` already walks a rectangle, so calling it for 9, 9 to 91, 31 with `Backdrop` covers the whole ring just outside the button.

None of the present checks goes away, and the new ones only describe what the default and skinned routines are already meant to do. `ResetScreen` clears the screen and restores the default hooks and font, so the reference bitmap and the buttons should use the same font. The values to pin down are the label ink at its absolute position, the filled slots, the full diagonals and the untouched ring. Together they make a missing or misplaced drawing show up as a failure.

@@ -29,6 +29,28 @@
     EXPECT_EQ(colour, Px(x1, y)) << "left at " << y;
     EXPECT_EQ(colour, Px(x2, y)) << "right at " << y;
   }
+}
+
+// Compares the ink of a label on the screen with the library's own rendering of the text, so that a
+// missing label fails as well as a misplaced one. The reference goes into a bitmap of its own and
+// leaves the screen as it is.
+void ExpectLabel(const char* text, int x, int y, int ink) {
+  const int w = text_length(font, text);
+  const int h = text_height(font);
+  BITMAP* reference = create_bitmap_ex(bitmap_color_depth(screen), w, h);
+  ASSERT_TRUE(reference != nullptr);
+  clear_to_color(reference, 0);
+  textout_ex(reference, font, text, 0, 0, 1, -1);
+  int inked = 0;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      const bool expected = getpixel(reference, i, j) == 1;
+      if (expected) inked++;
+      EXPECT_EQ(expected, Px(x + i, y + j) == ink) << text << " at " << i << "," << j;
+    }
+  destroy_bitmap(reference);
+  // An empty reference would match a button without a label.
+  EXPECT_GT(inked, 0) << text;
 }
 
 TEST_F(Hooks, SkinButtonPaintsOnePixelMoreEachWayWithOutlineAndHighlight) {
@@ -57,6 +79,7 @@
   // The frame takes the place of the 230 outline and adds no pixels around it; the highlight at
   // (11, 11) stays as it is without focus.
   ExpectOutline(10, 10, 90, 30, 36);
+  ExpectOutline(9, 9, 91, 31, Backdrop);  // the ring just outside the frame
   EXPECT_EQ(235, Px(11, 11));
 }
 
@@ -73,6 +96,10 @@
   std::vector<int> a = Grab(10, 10, 90, 30);
   std::vector<int> b = Grab(110, 10, 190, 30);
   EXPECT_EQ(a, b) << "the default routines show no focus mark";
+  // Two areas with nothing drawn in them are equal too, so the buttons have to be there. A pressed
+  // label starts at x + w/2 - 8 + 1, y + h/2 - 4 + 1 and is drawn in bg.
+  ExpectLabel(OkLabel, 43, 17, 231);
+  ExpectLabel(OkLabel, 143, 17, 231);
 
   InstallSkinHooks();
   object_message(&focused, MSG_DRAW, 0);
@@ -166,6 +193,15 @@
   EXPECT_EQ(DefaultDrawHooks.draw_check_off, DrawHooks.draw_check_off);
   EXPECT_EQ(DrawHooks.draw_raised_box, DrawHooks.draw_scroll_handle);
   EXPECT_EQ(DefaultDrawHooks.draw_box, DefaultDrawHooks.draw_scroll_trough);
+  // The comparisons above hold between two empty slots as well, so one side of each has to be set.
+  EXPECT_TRUE(DrawHooks.fill_rect != nullptr);
+  EXPECT_TRUE(DrawHooks.draw_text != nullptr);
+  EXPECT_TRUE(DrawHooks.draw_radio_off != nullptr);
+  EXPECT_TRUE(DrawHooks.draw_radio_on != nullptr);
+  EXPECT_TRUE(DrawHooks.draw_slider_track != nullptr);
+  EXPECT_TRUE(DrawHooks.draw_check_off != nullptr);
+  EXPECT_TRUE(DrawHooks.draw_raised_box != nullptr);
+  EXPECT_TRUE(DefaultDrawHooks.draw_box != nullptr);
 }
 
 // Text is drawn in colour 15 on backdrop; compares with the library's own output.
@@ -292,6 +328,10 @@
       bool inkDown = Px(23 + i, 45 + j) == 1;
       EXPECT_EQ(inkUp, inkDown) << i << "," << j;
     }
+  // The loop is content with two blank faces, or with two labels that are misplaced alike. The
+  // library's rendering of the text settles both.
+  ExpectLabel(Label, 22, 14, 15);
+  ExpectLabel(Label, 23, 45, 1);
 }
 
 TEST_F(DefaultHooks, RadioMarksInBothStyles) {
@@ -329,6 +369,18 @@
   EXPECT_EQ(15, Px(bx + 11, 11));
   EXPECT_EQ(1, Px(bx + 2, 11));
   EXPECT_EQ(15, Px(bx + 12, 22));
+  // The inside is 11 pixels square, so both arms are exact diagonals and the rest is bg.
+  for (int j = 1; j < 12; j++)
+    for (int i = 1; i < 12; i++) {
+      const bool arm = i == j || i == 12 - j;
+      EXPECT_EQ(arm ? 15 : 1, Px(bx + i, 10 + j)) << i << "," << j;
+    }
+  // Without D_SELECTED the item keeps its box but shows no cross.
+  DIALOG unchecked = Item(SkinCheckProc, 10, 40, 100, 12, 15, 1);
+  object_message(&unchecked, MSG_DRAW, 0);
+  EXPECT_EQ(15, Px(bx, 40));
+  for (int j = 1; j < 12; j++)
+    for (int i = 1; i < 12; i++) EXPECT_NE(15, Px(bx + i, 40 + j)) << i << "," << j;
 }
 
 }  // namespace
